Two progress tests change global program state, the main window and the limit on thread starts, and put it back with a separate call further down. A test that stops early at a fatal check can skip such a call, and the main window may then still refer to a local window. Restoring both should not depend on reaching a particular line. What the tests check stays the same.

Two tests here borrow process-wide state. One makes its local `busy` window the main window with `platform::SetMainWindow(&busy)`, and its last statement hands the role back to `run.mainWindow`. The other calls `SetRunThreadStartsForTesting(c.starts)`, runs `OnProgramBios()`, and then passes -1 to lift the limit. In both, the second half of the pair is a plain statement that only works if execution gets there, and a comment has to explain why it is placed where it is.

The main window is the more fragile case. A gtest `ASSERT_` macro returns from the test body when it fails, and this test already uses one on `busy.create(nullptr)`. The stretch between taking over the main window and giving it back covers the whole run, and probably has further fatal checks. If one of them fails, the closing call is skipped and `busy` is destroyed while still set as the main window. The window layer may clear that pointer itself, which still has to be checked, but the test should not lean on it. In the thread test nothing returns between the limit and the -1, so there the gain is clarity: the limit and its removal become one statement.

C++ already has the right tool in destructors, so I will write two small scope classes. `ScopedMainWindow` remembers `platform::GetMainWindow()`, installs the given window, and restores the remembered one when it is destroyed. `ScopedThreadStartLimit` sets the limit and passes -1 at the end, because -1 is the documented value for no limit and there is no getter for a previous value. I considered moving the restoring calls into a fixture's `TearDown`, but that runs after the test body's locals are gone, which is too late for `busy`. Both classes delete copying, since a copy would restore twice.

Declaration order matters. Locals are destroyed in reverse order, so the main window scope has to be declared after `busy`; it then ends while `busy` still exists. The restored window is whatever was the main window before, which should be the page's own, since `RunPage` probably installs it on construction. In the loop, the limit object comes after `run`, so it ends before `run` does on each pass, and also when the `ASSERT_EQ` on the box count returns early.

Take the case with `starts` equal to 1. At present the limit is 1 during `OnProgramBios()` and becomes -1 before the boxes are checked. With the scope object it is again 1 during the run, but becomes -1 at the end of that pass, after the checks. Those checks read recorded results, so the later moment makes no difference to them. The case with 0 behaves the same way, and the next pass sets its own limit. The existing expectations already pin down the behaviour of the run, so they stay as they are and no new test is needed.

@@ -71,6 +71,31 @@
     void onCommand(int, int) override { ++commands; }
 };
 
+// Makes a window the main window for a scope and puts the previous one back at its end, also when a
+// fatal check leaves the test early.
+class ScopedMainWindow {
+  public:
+    explicit ScopedMainWindow(platform::Window& window) : previous_(platform::GetMainWindow()) {
+        platform::SetMainWindow(&window);
+    }
+    ~ScopedMainWindow() { platform::SetMainWindow(previous_); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  private:
+    platform::Window* previous_;
+};
+
+// Limits the thread starts of runs for a scope. The -1 at its end lifts the limit so later tests
+// start threads normally.
+class ScopedThreadStartLimit {
+  public:
+    explicit ScopedThreadStartLimit(int starts) { SetRunThreadStartsForTesting(starts); }
+    ~ScopedThreadStartLimit() { SetRunThreadStartsForTesting(-1); }
+    ScopedThreadStartLimit(const ScopedThreadStartLimit&) = delete;
+    ScopedThreadStartLimit& operator=(const ScopedThreadStartLimit&) = delete;
+};
+
 TEST(ProgressBar, EndsAt64000Then80000OneSecondApartBeforeTheWindowHides) {
     RunPage run(kNt);
     Prepare(run);
@@ -93,7 +118,8 @@
     RunPage run(kNt);
     BusyMainWindow busy;
     ASSERT_TRUE(busy.create(nullptr));
-    platform::SetMainWindow(&busy);
+    // Declared after busy, so the previous main window is back before busy is destroyed.
+    ScopedMainWindow busyIsMain(busy);
     // Real time: the BIOS takes a real second to program.
     platform::Environment environment = platform::CurrentEnvironment();
     // With no clock, the environment runs in real time; program_seconds of 1 then keeps the run
@@ -121,8 +147,6 @@
     EXPECT_TRUE(busy.isEnabled());
     EXPECT_EQ(busy.commands, 0) << "input to the main window was dropped";
     EXPECT_TRUE(run.romFile() == imagebuilder::BuildDemoImage());
-    // The main window is set back to the page's own before busy goes out of scope.
-    platform::SetMainWindow(&run.mainWindow);
 }
 
 TEST(ProgressBar, NineXRouteShowsTheWaitWindowAndStartsNoThread) {
@@ -160,10 +184,8 @@
         SCOPED_TRACE(c.name);
         RunPage run(kNt);
         Prepare(run);
-        SetRunThreadStartsForTesting(c.starts);
+        ScopedThreadStartLimit limit(c.starts);
         OnProgramBios();
-        // -1 lifts the limit so later tests start threads normally.
-        SetRunThreadStartsForTesting(-1);
         ASSERT_EQ(run.desktop().boxes().size(), 2u);
         EXPECT_EQ(run.desktop().boxes()[0].text, "Program ROM Fail !");
         EXPECT_EQ(run.desktop().boxes()[0].caption, "Open Driver");
